The assembler benchmarks hand over only reads that end exactly at the end of a burst. The serial port can stop a read in the middle of a line, and the assembler then keeps the unfinished line and joins it to the next read, but no benchmark measures that work.

Measure the full read's bytes delivered as reads of 1, 8 and 64 bytes, reporting bytes and readings per second as the full read does. If any reading goes missing, that run must report an error instead of a speed. Also correct the stated length of the sample burst, which is wrong. The existing measurements must keep their inputs.

The present benchmarks give the assembler only convenient input. assembleOneBurst feeds oneBurst as a single read, and assembleFullRead repeats oneBurst while the text stays within 1023 bytes and feeds that as one read. Both texts end in a line feed, so no line is left unfinished when feed returns. ReadingAssembler, however, exists to join lines across reads: its LineJoiner keeps the unfinished end of one read for the next. A slowdown in that joining would not show in any figure these benchmarks report.

I want the cut input to hold the same bytes as the full read, so that the bytes-per-second figures can be compared directly. The text therefore moves out of assembleFullRead into burstsOfFullRead, which both benchmarks call. The loop and its 1023 limit stay as they are, so assembleFullRead still measures the same input. Two separate copies of the loop could drift apart and would spoil the comparison.

The cutting belongs in a helper, readsOf, which runs before the timed loop so that building vectors and substrings is not measured. It steps through the text by bytesPerRead and passes each piece to readOf, so bytes and count are filled as they are for the other benchmarks. It also sets beginsInsideLine when the byte before the piece is not a line feed, because ReadResult defines the flag that way. The assembler acts on that flag only for the first read since a connect, and firstSinceConnect stays false here, so the flag should not make it drop anything. I still prefer input that matches what the port would report.

Take 8-byte reads as an example. Under the present lines, the first burst reaches the assembler whole, and its four lines finish in one call. With the cut reads, the first read is "A 1.234\r" and finishes no line, so 8 bytes are held. The second read is a line feed followed by "B 3.300": it finishes the A line and leaves 7 bytes held. The whole text then takes 124 calls, the last with 4 bytes, and must still give one reading per burst.

The sizes 1, 8 and 64 cover different situations. With 1 byte per read, every line is built up one byte at a time and the cost of each call dominates. With 8 bytes, every line needs more than one read, because the shortest line is 9 bytes. With 64 bytes, a read carries several lines and usually ends inside another. I considered 512 and rejected it: 13 bursts take 494 bytes and the A and B lines another 18, so the cut would fall exactly between two lines and no joining would happen.

A benchmark of joining can mislead if lines get lost, since dropping them is cheaper than decoding them. After the loop I therefore compare the readings counted with the number of iterations times the bursts in the text, and call SkipWithError when they differ. Comparing once after the loop keeps the check out of the timed work. The text ends in a line feed, so each iteration starts with no unfinished line, and the expected count holds from the first iteration to the last. readsOf also never yields an empty read, which matters because the assembler treats a read without bytes as a silent instrument.

While working out these sizes I noticed that the comment on oneBurst is wrong. The A and B lines take 9 bytes each and the C and D lines 10 each, counting the carriage return and line feed, which makes 38 bytes and not 39. The full read is therefore 26 bursts, or 988 bytes, since a 27th burst would reach 1026. Because the arithmetic for the cuts rests on the burst length, I correct the number and state the derived sizes next to the shared text. The string itself does not change.

The opening comment should say that cut reads are measured too, and the file now needs the vector header for its own use. No separate test seems necessary, because the check on the reading count already pins down the property that matters: the same bytes give the same number of readings at each of the three sizes. I set no limit on speed, since that would depend on the machine.

@@ -1,8 +1,9 @@
-// Per-frame work outside the serial wait: assembling the readings of a read, composing the
-// readout, and rebuilding the status line from a copy of the port list.
+// Per-frame work outside the serial wait: assembling the readings of whole and of cut reads,
+// composing the readout, and rebuilding the status line from a copy of the port list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "channel_readout.hpp"
 #include "reading_assembler.hpp"
@@ -17,8 +18,27 @@
     return read;
 }
 
-// A burst as the instrument sends it, drifting values with three decimals: 39 bytes.
+// The text as successive reads of bytesPerRead bytes (the last may be shorter), wherever that
+// cuts a line.
+std::vector<ReadResult> readsOf(const std::string& text, std::size_t bytesPerRead) {
+    std::vector<ReadResult> reads;
+    for (std::size_t at = 0; at < text.size(); at += bytesPerRead) {
+        ReadResult read = readOf(text.substr(at, bytesPerRead));
+        read.beginsInsideLine = at > 0 && text[at - 1] != '\n';
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+// A burst as the instrument sends it, drifting values with three decimals: 38 bytes.
 const std::string oneBurst = "A 1.234\r\nB 3.300\r\nC -0.500\r\nD 12.000\r\n";
+
+// The whole bursts that fit into the largest read: 26 bursts, 988 bytes.
+std::string burstsOfFullRead() {
+    std::string text;
+    while (text.size() + oneBurst.size() <= 1023) text += oneBurst;
+    return text;
+}
 
 void assembleOneBurst(benchmark::State& state) {
     const ReadResult read = readOf(oneBurst);
@@ -30,9 +50,7 @@
 // The largest read (1,023 bytes asked for) filled with whole bursts: bytes of input decoded a
 // second, and the readings they make.
 void assembleFullRead(benchmark::State& state) {
-    std::string text;
-    while (text.size() + oneBurst.size() <= 1023) text += oneBurst;
-    const ReadResult read = readOf(text);
+    const ReadResult read = readOf(burstsOfFullRead());
     ReadingAssembler assembler;
     std::size_t readings = 0;
     for (auto _ : state) {
@@ -44,6 +62,28 @@
     state.counters["readings"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
 }
 BENCHMARK(assembleFullRead);
+
+// The same bytes in reads of 1, 8 and 64 bytes: most of them end inside a line, which is kept
+// and joined with the next read.
+void assembleCutReads(benchmark::State& state) {
+    const std::string text = burstsOfFullRead();
+    const std::vector<ReadResult> reads = readsOf(text, static_cast<std::size_t>(state.range(0)));
+    ReadingAssembler assembler;
+    std::size_t readings = 0;
+    for (auto _ : state) {
+        for (const ReadResult& read : reads) {
+            const ReadingsOfRead taken = assembler.feed(read);
+            readings += taken.readings.size();
+            benchmark::DoNotOptimize(taken);
+        }
+    }
+    // Lost lines cost less than decoded ones: a run that lost any has no speed to report.
+    const std::size_t burstsFed = static_cast<std::size_t>(state.iterations()) * (text.size() / oneBurst.size());
+    if (readings != burstsFed) state.SkipWithError("the cut reads did not give one reading per burst");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["readings"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+}
+BENCHMARK(assembleCutReads)->Arg(1)->Arg(8)->Arg(64);
 
 void readoutForOneBurst(benchmark::State& state) {
     const ReadResult read = readOf(oneBurst);
